Saving without OptRewrite appends to the file, but the new lines go out in the encoding the caller's options name, whatever the file already holds. CP866 lines appended to a UTF-8 file leave a mixture. The next load takes the whole file for CP866 and garbles the old text; UTF-8 lines appended to a CP866 file come back garbled too. Appended lines should take the encoding of the text already there, unless the caller asks for the Windows code page. If an existing file cannot be read, that append should fail with the I/O error and leave the file alone. Loading must behave as before.

AppendToFile opens the named file with kOpenAppend and passes the caller's options straight to WriteLines. Nothing in between looks at what the file already contains. Whether the new lines become UTF-8 or CP866 therefore depends on OptUtf8 alone, and a caller of SaveTextLines who simply wants to add a few lines has no particular reason to know how the file is encoded.

The damage comes from how a load judges a file. IsUtf8Text returns false as soon as one line is not valid UTF-8, so a single CP866 line changes the verdict for every other line. This rule is right for a file in one encoding, because CP866 Cyrillic text rarely forms valid UTF-8. It also means that a mixed file has no good reading, so the place to act is where the mixture is made.

Take a UTF-8 file whose only line is the letter Д, bytes D0 94, and append the same letter, which is the byte 84 in CP866, with options 0. Today the file ends up with a line D0 94 and a line 84. On the next load the second line is invalid, the whole file counts as CP866, and the first line comes back as the two characters ╨Ф. With the new lines the append finds UTF-8 text, sets OptUtf8 and writes D0 94 again. Both lines then load as 84.

The opposite case is milder but just as real. A CP866 file holds the byte 84, and the caller appends Д with OptUtf8. Today D0 94 goes in below it, the file still counts as CP866 because of its first line, and the new line reads as ╨Ф. Clearing OptUtf8 for such a file writes 84, and both lines read correctly.

The mixture can also become permanent. The INI code keeps the LoadInfo of its load and passes OptUtf8 to a rewrite only when info.utf8 is set. After a bad append that flag is false, so the next rewrite would store the garbled characters as if they were the real text. Nothing would stop it, because a file read as CP866 has no missing characters to report.

I could leave this to the callers and have them load the file first to choose the option. That repeats the same check at every call, and a caller who forgets it damages the file silently. The append itself is the one point every such save passes through, so the decision belongs there. Teaching the loader to judge each line separately is worse, since a short CP866 line can happen to be valid UTF-8.

A yes or no answer is not enough for an append. IsUtf8Text gives false both for CP866 and for plain ASCII, and these need different treatment: a CP866 file must override OptUtf8, while an ASCII file, an empty one or a missing one commits to nothing and should leave the caller's choice in force. So I replace it with CodingOf, which returns one of three values of TextCoding. LoadTextLines only compares the result with Utf8, which gives the same answer as before.

To judge the file, the append has to read it by the same rules as a load, so I move the reading loop of LoadTextLines into ReadRawText and let both use it. It still drops a line during which the read failed, and it keeps the open, read and close codes apart. They must stay apart because a load treats them differently: a read error only makes it incomplete, while the returned status comes from the close. Merging them would change what a load returns.

The open mode needs some care. LoadTextLines passes its options on to OpenFile, and OptRewrite and OptMakePath share their values with kOpenCreate and kOpenMakePath. I keep that for the load, so its open is exactly the one it makes now. The append's check passes mode 0, so only kOpenText and kOpenRead reach OpenFile and merely looking at the file cannot create anything. It also passes buffer size 0, as the append's own open does.

A missing file is normal for an append, which creates it. Codes 2 and 3, file not found and path not found, therefore count as no text at all, and the append's own open goes on to make the file and its path or to report what is wrong with the name. I clear the pending I/O error at that point, because operations on a file variable do nothing while one is pending. OpenFile probably consumes the code itself, but the extra read costs nothing.

Any other failure ends the append before it opens the file for writing. This is a visible change for a file that can be written but not read: today the append can succeed there, and now it returns the negated code. I prefer that to guessing, because a wrong guess harms the text already in the file, whereas a refused save gives the caller a status to act on. The same holds when the read breaks off halfway, since the unread part may contain the deciding line.

OptToWindows is the exception. Lines converted to the Windows code page are no longer CP866 text, so putting them through the UTF-8 conversion would only produce other wrong characters. A caller who sets that bit has named an encoding explicitly. For such an append I skip the check and leave the options as given, so it works exactly as it does now.

The price is that every other append first reads the whole file. A load already holds all the raw lines at once in the same kind of vector, outside the emulated heap, so this adds no new kind of memory demand. Stopping at the first non-ASCII line would be cheaper, but a later invalid line can still turn the verdict to CP866, so only the full text gives the answer a load will give.

Tests should compare the bytes on the disk, not only the status. The two Д cases above are the core, followed by a load that returns the same letter twice. Beside them belong a missing file and an ASCII file, each with and without OptUtf8, where the option must still decide, and an append with OptToWindows to a UTF-8 file. A read fault on an existing file should give its negated code and leave the bytes untouched. For loading, a read fault should still give status 0 with complete false when the close succeeds.

@@ -3,8 +3,9 @@
  * buffers. While a buffer is open, loads and saves of its name work on the buffer unless
  * OptBypassBuffer is given; the disk is reached when CloseTextBuffer or the exit procedure
  * WriteAllTextBuffers saves a modified one. TextBufStart must run first, since without a registry
- * no buffer can be opened. A rewrite goes through a temporary file, an append straight into the
- * named one. I/O error codes are returned negated, beside the unit's own status constants.
+ * no buffer can be opened. A rewrite goes through a temporary file; an append goes straight into
+ * the named one, in the encoding of the text already there. I/O error codes are returned negated,
+ * beside the unit's own status constants.
  */
 #include "shell/textbuf.h"
 
@@ -67,16 +68,46 @@
 
 int IoStatus(int code) { return code == 0 ? 0 : -code; }
 
-// One invalid line makes the whole file count as CP866, and a file of plain ASCII is false too, as
-// it needs no conversion. The CP866 letter Д is the byte 84 hex, which cannot begin a UTF-8
+// How the bytes from 80 hex up of a text are to be read; Ascii when it has none.
+enum class TextCoding { Ascii, Cp866, Utf8 };
+
+// One invalid line makes the whole text count as CP866. Plain ASCII is told apart from both, as it
+// reads the same either way. The CP866 letter Д is the byte 84 hex, which cannot begin a UTF-8
 // character, while in UTF-8 it is D0 94.
-bool IsUtf8Text(const std::vector<std::string>& lines) {
+TextCoding CodingOf(const std::vector<std::string>& lines) {
   bool wide = false;
   for (const std::string& l : lines) {
-    if (!pc::IsValidUtf8(l)) return false;
+    if (!pc::IsValidUtf8(l)) return TextCoding::Cp866;
     wide = wide || std::any_of(l.begin(), l.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
   }
-  return wide;
+  return wide ? TextCoding::Utf8 : TextCoding::Ascii;
+}
+
+// The lines of a file as its bytes stand, before any conversion, and the DOS or I/O code of each
+// step of reading them, 0 for a step that went well.
+struct RawText {
+  std::vector<std::string> lines;
+  int openErr = 0;
+  int readErr = 0;
+  int closeErr = 0;
+};
+
+RawText ReadRawText(std::string_view name, uint16_t bufferSize, uint32_t mode) {
+  auto& rt = pc::PC().runtime;
+  RawText text;
+  FileVar f;
+  text.openErr = OpenFile(f, bufferSize, name, mode | kOpenText | kOpenRead);
+  if (text.openErr != 0) return text;
+  while (!f.Eof() && rt.PeekIOResult() == 0) {
+    std::string line = f.ReadLnWhole();
+    // A line during which the read failed may be cut short, so it is not kept.
+    if (rt.PeekIOResult() != 0) break;
+    text.lines.push_back(std::move(line));
+  }
+  text.readErr = rt.IOResult();
+  text.closeErr = CloseFile(f);
+  if (text.closeErr == 0) text.closeErr = rt.IOResult();
+  return text;
 }
 
 // Writes the lines into an open text file; the first I/O error, or 0.
@@ -95,7 +126,35 @@
   return rt.IOResult();
 }
 
+// The encoding of the text a file already holds, Ascii for a missing file. Returns the DOS or I/O
+// code when the file is there but cannot be read whole, since the unread part may decide.
+int CodingOnDisk(std::string_view name, TextCoding& coding) {
+  coding = TextCoding::Ascii;
+  const RawText present = ReadRawText(name, 0, 0);
+  if (present.openErr == pc::kDosFileNotFound || present.openErr == pc::kDosPathNotFound) {
+    // The append makes the file and its path, or reports itself what is wrong with the name.
+    pc::PC().runtime.IOResult();
+    return 0;
+  }
+  if (present.openErr != 0) return present.openErr;
+  if (present.readErr != 0) return present.readErr;
+  if (present.closeErr != 0) return present.closeErr;
+  coding = CodingOf(present.lines);
+  return 0;
+}
+
+// The new lines take the encoding of the old ones: a file in two encodings would count as CP866
+// as a whole at the next load, and its UTF-8 lines would come back garbled.
 int AppendToFile(std::string_view name, List* lines, std::string_view prefix, uint32_t options) {
+  // Lines asked for in the Windows code page are no CP866 text that could be turned into UTF-8, so
+  // they go out as the caller wants them.
+  if (!Has(options, OptToWindows)) {
+    TextCoding present = TextCoding::Ascii;
+    int readErr = CodingOnDisk(name, present);
+    if (readErr != 0) return IoStatus(readErr);
+    if (present == TextCoding::Utf8) options |= OptUtf8;
+    if (present == TextCoding::Cp866) options &= ~OptUtf8;
+  }
   auto& rt = pc::PC().runtime;
   FileVar f;
   int err = OpenFile(f, 0, name, kOpenText | kOpenMakePath | kOpenAppend);
@@ -236,28 +295,17 @@
       return 0;
     }
   }
-  FileVar f;
-  int err = OpenFile(f, kTextFileBuffer, name, options | kOpenText | kOpenRead);
-  if (err != 0) {
+  // The whole file first: whether it is UTF-8 is a property of all its lines.
+  RawText text = ReadRawText(name, kTextFileBuffer, options);
+  if (text.openErr != 0) {
     out.exists = Exists(name);
     out.complete = !out.exists;
-    return IoStatus(err);
+    return IoStatus(text.openErr);
   }
   out.exists = true;
-  // The whole file first: whether it is UTF-8 is a property of all its lines.
-  std::vector<std::string> raw;
-  while (!f.Eof() && pcm.runtime.PeekIOResult() == 0) {
-    std::string line = f.ReadLnWhole();
-    // A line during which the read failed may be cut short, so it is not kept.
-    if (pcm.runtime.PeekIOResult() != 0) break;
-    raw.push_back(std::move(line));
-  }
-  bool readError = pcm.runtime.IOResult() != 0;
-  int status = CloseFile(f);
-  if (status == 0) status = pcm.runtime.IOResult();
-  out.utf8 = IsUtf8Text(raw);
+  out.utf8 = CodingOf(text.lines) == TextCoding::Utf8;
   bool lowMemory = false;
-  for (std::string& r : raw) {
+  for (std::string& r : text.lines) {
     // Memory is checked before each line; when it runs low, the lines so far are kept and the load
     // counts as incomplete.
     if (pcm.heap.MaxAvail() <= kTextHeapThreshold) {
@@ -275,12 +323,16 @@
     ShortString line(r);
     if (FilterLine(line, options, {}, false)) ListAddString(lines, line);
   }
-  out.complete = !lowMemory && !readError && out.partStatus == 0;
-  return IoStatus(status);
+  // A read error shows only in the info; the status is that of the close.
+  out.complete = !lowMemory && text.readErr == 0 && out.partStatus == 0;
+  return IoStatus(text.closeErr);
 }
 
 // The list stays the caller's. With a buffer open for the name only the buffer changes, and the
-// prefix and options given here are not used; otherwise the lines go to the disk at once.
+// prefix and options given here are not used; otherwise the lines go to the disk at once. Without
+// OptRewrite they are appended in the encoding of the text already there, so OptUtf8 then decides
+// only for a file that is missing, empty or plain ASCII; an existing file that cannot be read is
+// left as it is. With OptToWindows the file is not looked at and the options hold as given.
 int SaveTextLines(std::string_view name, List* lines, std::string_view prefix, uint32_t options) {
   if (lines == nullptr) return kTextNothingWritten;
   if (!Has(options, OptBypassBuffer)) {
